The jump tests cover distances just outside the 32-bit range, but not the two limits themselves. Add coverage showing that 2147483647 and -2147483648 are accepted, stored and stop at the last and first record, so that an off-by-one in the range check is noticed.

JumpRefusesADistanceBeyondAnInt works with values that, as its comment says, lie just outside the 32-bit range. That fixes only the outer side of each limit. If the range check in JumpByDistance used a strict comparison by mistake, it would also turn away 2147483647 and -2147483648, and a test that tries only values beyond the range would still pass. The missing half is a case that types each limit and expects success.

These two values deserve attention for a second reason. In RecordRoutinesNC.h, MoveToLast is INT_MAX and MoveToFirst is INT_MIN, so the largest distances a user can type coincide with the special values of MoveBy. Whether JumpByDistance treats them as ordinary distances or passes them on to MoveBy, the outcome should be the same in a set of ten records. Typing 2147483647 at record 1 ends at record 10, and typing -2147483648 from there ends at record 1. I therefore check the resulting record and do not assume which path the routine takes.

I prefer a separate test to extra values in the refusal test, because success and refusal need opposite expectations and a shared loop would need a branch. Each case holds the typed text, the int expected in the store and the expected ID. The stored value matters because Repeat uses it later: a jump could reach the right record and still save a truncated distance. Comparing with INT_MAX and INT_MIN states the limit directly, and since the file then uses those names itself, it should include climits directly.

The order of the cases matters. The negative jump has to start at record 10, since from record 1 it would end at record 1 even if nothing moved. For that reason the result of JumpByDistance is checked with ASSERT_TRUE, which ends the test if the first limit is refused. The typed text is attached to each check, so a failure names the limit concerned.

@@ -9,6 +9,7 @@
 #include "core/db/CForwardSet.h"
 
 #include <algorithm>
+#include <climits>
 #include <csignal>
 #include <fstream>
 #include <sys/resource.h>
@@ -317,6 +318,27 @@
     EXPECT_EQ(settings.GetInt("CCollectionsSet", "Jump", 99), 0);
 }
 
+// The smallest and the largest int are still valid distances: each is stored as typed, and the
+// jump stops at the end of the set.
+TEST_F(RoutinesTest, JumpAcceptsTheLimitsOfAnInt) {
+    struct Case {
+        std::string typed;
+        int distance;
+        int32_t expectedId;
+    };
+    // The order matters: the jump back starts at record 10, where the first jump stopped.
+    const Case cases[] = {{"2147483647", INT_MAX, 10}, {"-2147483648", INT_MIN, 1}};
+    for (const auto& c : cases) {
+        port.dialogs.push_back([&c](CDialogModel& m) {
+            dynamic_cast<CJumpDialogModel&>(m).distance = c.typed;
+            return true;
+        });
+        ASSERT_TRUE(JumpByDistance({port, settings, &doc, nullptr}, JumpKind::Ask, *set, bookmark)) << c.typed;
+        EXPECT_EQ(set->m_ID, c.expectedId) << c.typed;
+        EXPECT_EQ(settings.GetInt("CCollectionsSet", "Jump", 0), c.distance) << c.typed;
+    }
+}
+
 TEST_F(RoutinesTest, JumpRefusesADistanceBeyondAnInt) {
     settings.WriteInt("CCollectionsSet", "Jump", 2);
     // Each value lies just outside the 32-bit range. 4294967297 is 2^32+1: cut to 32 bits it would
